ApplyOsdToViews decides which fly view shows the on-screen display and carries that decision out in the same place. Each view configuration it handles therefore spells out four settings by hand: the OSD mode and the plug-in overlay flag, for both the main and the close-up view. Nothing keeps a view's mode and flag in step, so a new or changed configuration can easily leave the two disagreeing. Please restructure it so that a configuration states only which view shows the display, and the settings follow from that. What the views receive must stay the same in every configuration.

ApplyOsdToViews answers one question, which is whether the main view, the close-up view or neither shows the on-screen display. The present code never holds that answer as a value. Each handled case goes straight to the consequences: it calls SetOsdMode on both views and writes m_bPluginOverlay on both. The free-flight case derives all four from a local called close, the model-editing case writes them as m_nOsdMode and three constants, and the lesson, asteroids and path group writes all four as constants in a slightly different form.

The rule behind those settings is the same throughout. The view that shows the display gets m_nOsdMode and a set overlay flag, while a view that does not show it gets OSD_MODE_HIDE and a cleared flag. Because the rule is never stated, a reader has to reconstruct it from three spellings, and anyone who adds a configuration has to get four assignments right. If one of them is wrong, a view could draw the built-in display while the plug-in's overlay goes to the other view, and the compiler would not object.

I want the switch to produce only the answer. A pointer to the view that shows the display is enough: it is null when neither view does, and each case sets it or leaves it null. After the switch, one small helper is called once per view and turns the answer into a mode and a flag. The pairing then exists in a single place, and a case can no longer set half of it.

I considered an enum with values for main, close-up and none, but it would need translating back into views straight afterwards. The two pointers are already at hand and have been checked for null before the switch, so comparing against them is simpler and adds no new vocabulary. I also considered a member function on CProcFly, but that needs a declaration in the class, and the helpers need no private state. Free functions in an unnamed namespace do the job and leave the class interface alone.

The default case needs care. Today it breaks out without touching either view, so under VIEWCONFIG_NULL both views keep whatever they had. That differs from the lesson group, which actively hides the display in both. Once the settings are applied after the switch, a plain break in default would fall into the shared code with a null pointer and hide everything. It therefore has to return, which preserves the distinction between leaving the views alone and showing the display in neither.

The overlay flag must also stay independent of the mode. In the present lines the chosen view gets its flag set even when m_nOsdMode is OSD_MODE_HIDE. That matters because IsOsdShown counts a loaded plug-in's display as shown in that mode, provided the pilot has not hidden it. It would be tempting to derive the flag from the mode the view receives, but that would probably make the display of a plug-in loaded by hand disappear. The helper takes the decision and the mode as separate arguments, and a comment there says why.

The free-flight rule deserves its own function, since it is the only case with real logic. Today it is a boolean expression over two camera tests and the close-up view's visibility. I would write it as an early answer for a hidden close-up view, followed by the comparison of the two cameras. The on-board test, which is now written out twice with its null check, becomes one function that treats a missing camera as not on board, exactly as the present expressions do.

Take free flight with m_nOsdMode at OSD_MODE_NAV, which is 4, the close-up view visible, the main camera in MODE_RELATIVE and the close-up camera in ZOOM_MANUAL. At present mainOnBoard is true and closeOnBoard is false, so close is false: the main view gets mode 4 and flag 1, and the close-up view gets mode 1 and flag 0. With the new structure the free-flight function returns the main view, and the helper gives both views those same values. If the close-up camera is in MODE_RELATIVE as well, both forms choose the close-up view, and the values swap.

One detail of ordering does change. The present code sets both modes before both flags, whereas the helper finishes the main view before it starts on the close-up view. The two views are separate objects, and SetOsdMode on one of them probably has no interest in the other's flag, so I expect no effect. It is still worth a quick check in CViewFly::SetOsdMode. The main view's mode is still set before the close-up view's.

Callers need no adjustment, because the signature and the results stay as they are; the view configuration code and the command executor both call this function directly. A test should pin down the four combinations of on-board cameras with a visible close-up view, and the hidden close-up view with both cameras on board. It should also cover one configuration from the lesson group, and VIEWCONFIG_NULL leaving earlier values untouched. Each check should read both the mode and the flag of both views, including a run in OSD_MODE_HIDE where the chosen view's flag is still set.

@@ -6,6 +6,32 @@
 #include "fly/FLY_Camera.h"
 #include "fly/P_ProcFly.h"
 #include "views/V_ViewFly.h"
+
+namespace
+{
+bool LooksFromOnBoard(const CViewFly& view)
+{
+    const CCamera* camera = view.GetCamera();
+    return camera && camera->GetMode() == MODE_RELATIVE;
+}
+
+// The view that shows the display in free flight: the close-up view, unless it is hidden or
+// only the main view looks from on board.
+const CViewFly* FreeFlightOsdView(const CViewFly& main, const CViewFly& closeUp)
+{
+    if (!closeUp.IsVisible())
+        return &main;
+    return LooksFromOnBoard(main) && !LooksFromOnBoard(closeUp) ? &main : &closeUp;
+}
+
+// A view that shows the display gets the mode and the plug-in's overlay, another one neither.
+// The overlay does not depend on the mode: a plug-in loaded by hand shows in mode 1 too.
+void ShowOsdInView(CViewFly& view, bool shown, int mode)
+{
+    view.SetOsdMode(shown ? mode : OSD_MODE_HIDE);
+    view.m_bPluginOverlay = shown ? 1 : 0;
+}
+}   // namespace
 
 void CProcFly::SetOsdMode(int mode)
 {
@@ -57,34 +83,23 @@
     CViewFly* closeUp = m_ViewConfig.GetCloseUpView();
     if (!main || !closeUp)
         return;
+    const CViewFly* osdView = nullptr;   // the view that shows the display; null for neither
     switch (m_ViewConfig.GetViewConfig())
     {
     case VIEWCONFIG_FLY:
-    {
-        // The close-up view shows it unless only the main view looks from on board.
-        const bool mainOnBoard = main->GetCamera() && main->GetCamera()->GetMode() == MODE_RELATIVE;
-        const bool closeOnBoard = closeUp->GetCamera() && closeUp->GetCamera()->GetMode() == MODE_RELATIVE;
-        const bool close = closeUp->IsVisible() && !(mainOnBoard && !closeOnBoard);
-        main->SetOsdMode(close ? OSD_MODE_HIDE : m_nOsdMode);
-        closeUp->SetOsdMode(close ? m_nOsdMode : OSD_MODE_HIDE);
-        main->m_bPluginOverlay = !close;
-        closeUp->m_bPluginOverlay = close;
+        osdView = FreeFlightOsdView(*main, *closeUp);
         break;
-    }
     case VIEWCONFIG_EDIT_MODEL:
-        main->SetOsdMode(m_nOsdMode);
-        closeUp->SetOsdMode(OSD_MODE_HIDE);
-        main->m_bPluginOverlay = 1;
-        closeUp->m_bPluginOverlay = 0;
+        osdView = main;
         break;
     case VIEWCONFIG_LESSON_SELECT_MODEL:
     case VIEWCONFIG_LESSON_FLY:
     case VIEWCONFIG_ASTEROIDS:
     case VIEWCONFIG_PATH3D:
-        main->SetOsdMode(OSD_MODE_HIDE);
-        closeUp->SetOsdMode(OSD_MODE_HIDE);
-        main->m_bPluginOverlay = closeUp->m_bPluginOverlay = 0;
+        // Hidden in both views.
         break;
-    default: break;
+    default: return;   // the views keep what they have
     }
+    ShowOsdInView(*main, osdView == main, m_nOsdMode);
+    ShowOsdInView(*closeUp, osdView == closeUp, m_nOsdMode);
 }
